The login page tests play a restart of the client while keeping the old settings object alive. A remembered user or password that never reached the settings file would therefore still seem to come back. They also always start the second run with `Autoconnect` on, so a client that dials at start with the setting off goes unnoticed. A restart in these tests should read its settings from disk again. The start-up login should be checked with the setting on and off, with and without a remembered password, and also with no known user. A password that was not remembered should be shown to stay away.

Two tests here play a restart of the client, RememberedPasswordComesBackEnciphered and the AutoconnectTest case. Both do it by hand in the same way: an inner scope opens the window, sets the remember box, types the account, logs in, calls Shutdown and resets m_window, and then m_manager is replaced. The header comment even states that m_config stays the same object across the restart. That is the weak point, because a real restart ends the process and takes the settings object with it.

CConfigXml holds the whole settings document in memory and writes each change back at once. With the same object in both runs, the second window gets its user and password from that memory. The tests therefore show that the page can read back what it stored a moment ago in the same object. They do not show that anything reached the file.

Take a store that updates its document but fails to write it. Under the present lines the second Open still finds `demo` in m_config, the user box shows `demo`, the password field holds the enciphered text, and the test passes. With a freshly built CConfigXml the file holds no such user, so the comparison of the user box with kUser fails. That is the result I want from a test that claims to cover a restart.

The second gap is in AutoconnectTest. Its parameter is one bool for "记住密码", and the second run always calls SetAutoConnect(true). The name says the client logs in at start only with a remembered password, but nothing checks that the setting matters. If the start-up login ignored `Autoconnect`, the Remembered case would still connect as expected and the NotRemembered case would still stay offline for lack of a password.

I want one Restart helper in LoginPageTest rather than two corrected copies of the sequence. It shuts the window down and drops it, then replaces the manager and the configuration. The order matters, because the window was given raw pointers to both and has to be gone before they are. The old CConfigXml is released before the new one is constructed, so two stores never look after the same file at the same moment, not even briefly.

WindowFixture would be another home for the helper, since other window tests may also play a restart. That header serves more than this file, though, and only the login page tests here need the sequence, so the derived fixture is the right scope. Building a new CConfigXml is safe because its constructor loads from the program folder, and the fixture keeps that folder pointed at the temporary directory until TearDown.

Restart also waits until the engine has no live connection left. The login machinery scans at start for connections that are already up, so a line surviving the first run could be adopted by the second window, and WaitConnected would then succeed without any login. Shutdown is documented to hang up, so the wait normally ends on its first look at the condition. I use WaitFor rather than a single check because the condition is what matters and not the moment at which it becomes true.

The remaining repeated steps become SetRemember and LogIn. SetRemember clicks only when the box differs from the wanted state, as both tests do today, and returns whether the box ended up there. LogIn types the account, clicks the log-in button and returns what WaitConnected says. Both return bool so that the test body can wrap them in ASSERT_TRUE: a fatal assertion inside a helper would leave only the helper, and the test would carry on in a wrong state. The hang-up test can use LogIn as well, since it performs the same three steps.

AutoconnectTest then takes a pair of bools, the remember choice and the setting, combined into four runs. A connection is expected in exactly one of them, with both true. For a remembered password and `Autoconnect` off, which has no run today, the second start must show user `demo`, no connection and no message. For both values true the expectation is the present one, WaitConnected succeeding without a click.

The offline expectation keeps its present form: pump the event loop for 300 ms, then check the board's flag and the engine's list. It moves into ExpectStaysOffline because a second test needs it. The fixed pause cannot be replaced by a condition, as there is nothing to wait for when a dial must not happen.

The second user of that check is a start with `Autoconnect` on and no user at all. AutoLogin is documented to run the login only when both texts are filled, so the window must stay offline and, just as important, must not greet a new user with the refusal for an empty user name. A client that called the login handler without looking at the texts would show that message, and the empty message list would catch it.

I also want a direct counterpart to the remembered case. After a login with the box off and a restart, the user box must still show `demo`, the password field must be empty and the box must be unchecked. Checking the user together with the empty field matters: without it, a settings file that failed to load would look like a password correctly left out. Today the NotRemembered run only implies this through the missing dial.

Some details follow from the pair parameter. The name generator builds names such as RememberedAutoconnectOff, using letters only, which googletest allows. Inside INSTANTIATE_TEST_SUITE_P I read the pair with std::get instead of a structured binding, because a comma in square brackets is not protected from the preprocessor and would split the macro's arguments. For brevity the lambda's parameter uses AutoconnectTest::ParamType rather than spelling out the tuple. The file includes <tuple> itself for these uses.

No existing check goes away. The enciphered text, the second login through the button, the preselected user, the empty message lists and the balloon after the hang-up are all still tested, and the restart cases now rest on the file as well. The header comment has to change with them, because its statement about m_config staying the same object would be false. The price is two more parameter runs and two more tests, three of which include the 300 ms pause, and I find that acceptable for closing both gaps.

@@ -2,9 +2,9 @@
  * Drives the login page inside the main window and judges it by the recorded messages, the live
  * connections and the status board. Tests act on the page's own fields and buttons after Open has
  * built the window; users or settings that must count at the start go into m_config before that. A
- * restart is played by shutting the window down, dropping it, replacing m_manager and calling Open
- * again. m_config stays the same object across the restart, and the remembered user comes back
- * after it.
+ * restart is played by Restart and another Open: the window is shut down and dropped, then
+ * m_manager and m_config are built anew, so the users and settings that come back after it have
+ * been read from config.xml. References to the old window or its widgets end with Restart.
  */
 #include "WindowFixture.h"
 #include "client/shell/window/PictureButton.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,47 @@
 
 class LoginPageTest : public WindowFixture
 {
+protected:
+    // Brings "记住密码" to `on`; true when the box then shows it. A click toggles the box, so it
+    // is clicked only when its state differs, whatever state the page opened with.
+    bool SetRemember(bool on)
+    {
+        QCheckBox* box = m_window->LoginPage()->RememberBox();
+        if (box->isChecked() != on)
+            box->click();
+        return box->isChecked() == on;
+    }
+
+    // Logs the demo account in with the page's button; true once the connection is up.
+    bool LogIn()
+    {
+        TypeAccount();
+        m_window->LoginPage()->LoginButton()->click();
+        return WaitConnected();
+    }
+
+    // Ends the run and prepares the next one, which starts with Open.
+    void Restart()
+    {
+        m_window->Shutdown();
+        m_window.reset();
+        // A line left up would be found by the next start and pass for a login of its own.
+        EXPECT_TRUE(WaitFor([this] { return LiveConnections().empty(); }));
+        // The manager keeps the first page it was given, so the new run needs a new one.
+        m_manager = std::make_unique<CConnectManage>();
+        // The old store goes before the new one reads the file.
+        m_config.reset();
+        m_config = std::make_unique<CConfigXml>();
+    }
+
+    void ExpectStaysOffline()
+    {
+        // A dial that must not happen offers no condition to wait for, so a fixed pump gives it
+        // time to show up before the checks.
+        Pump(300);
+        EXPECT_FALSE(m_window->Board().ConnectedByClient());
+        EXPECT_TRUE(LiveConnections().empty());
+    }
 };
 
 TEST_F(LoginPageTest, EnterLogsInAndEscapeIsSwallowed)
@@ -74,22 +116,10 @@
 
 TEST_F(LoginPageTest, RememberedPasswordComesBackEnciphered)
 {
-    {
-        CMainDlg& w = Open();
-        QCheckBox* remember = w.LoginPage()->RememberBox();
-        if (!remember->isChecked())
-            remember->click();
-        ASSERT_TRUE(remember->isChecked());
-        TypeAccount();
-        w.LoginPage()->LoginButton()->click();
-        ASSERT_TRUE(WaitConnected());
-        m_window->Shutdown();
-        // The reference w dies with the window here, and the inner scope keeps it from being used
-        // in the second run.
-        m_window.reset();
-    }
-    // A new run: the manager keeps the first page it was given.
-    m_manager = std::make_unique<CConnectManage>();
+    Open();
+    ASSERT_TRUE(SetRemember(true));
+    ASSERT_TRUE(LogIn());
+    Restart();
     // The next start preselects the user with the stored, enciphered text.
     CMainDlg& w = Open();
     EXPECT_EQ(w.LoginPage()->UserBox()->currentText().toStdString(), kUser);
@@ -103,50 +133,65 @@
     EXPECT_TRUE(m_messages.All().empty());
 }
 
-// A first run logs in with "记住密码" on or off; the next start has
-// `Autoconnect` on.
-class AutoconnectTest : public LoginPageTest, public testing::WithParamInterface<bool>
+TEST_F(LoginPageTest, PasswordNotRememberedStaysAway)
+{
+    Open();
+    ASSERT_TRUE(SetRemember(false));
+    ASSERT_TRUE(LogIn());
+    Restart();
+    CMainDlg& w = Open();
+    // The user does come back, so the empty field is not just a settings file that was lost.
+    EXPECT_EQ(w.LoginPage()->UserBox()->currentText().toStdString(), kUser);
+    EXPECT_TRUE(w.LoginPage()->PasswordField()->text().isEmpty());
+    EXPECT_FALSE(w.LoginPage()->RememberBox()->isChecked());
+}
+
+TEST_F(LoginPageTest, AutoconnectWithoutAUserStaysQuiet)
+{
+    m_config->SetAutoConnect(true);
+    CMainDlg& w = Open();
+    EXPECT_TRUE(w.LoginPage()->UserBox()->currentText().isEmpty());
+    ExpectStaysOffline();
+    // Nor does the start complain about the empty user name, as the log-in button would.
+    EXPECT_TRUE(m_messages.All().empty());
+}
+
+// A first run logs in with "记住密码" on or off (first value); the next start
+// has `Autoconnect` on or off (second value).
+class AutoconnectTest : public LoginPageTest,
+                        public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
-TEST_P(AutoconnectTest, LogsInAtStartOnlyWithARememberedPassword)
-{
-    const bool remember = GetParam();
-    {
-        CMainDlg& w = Open();
-        // A click toggles the box, so it is clicked only when its state differs from the
-        // parameter, whatever state the page opened with.
-        if (w.LoginPage()->RememberBox()->isChecked() != remember)
-            w.LoginPage()->RememberBox()->click();
-        TypeAccount();
-        w.LoginPage()->LoginButton()->click();
-        ASSERT_TRUE(WaitConnected());
-        m_window->Shutdown();
-        m_window.reset();
-    }
-    m_manager = std::make_unique<CConnectManage>();
+TEST_P(AutoconnectTest, LogsInAtStartOnlyWhenSetAndWithARememberedPassword)
+{
+    const auto [remember, autoconnect] = GetParam();
+    Open();
+    ASSERT_TRUE(SetRemember(remember));
+    ASSERT_TRUE(LogIn());
+    Restart();
     // Set before Open, so that the setting is already there when the window starts. No button is
     // clicked after this point; a connection can only come from the start itself.
-    m_config->SetAutoConnect(true);
+    m_config->SetAutoConnect(autoconnect);
     CMainDlg& w = Open();
     EXPECT_EQ(w.LoginPage()->UserBox()->currentText().toStdString(), kUser);
-    if (remember) {
+    if (remember && autoconnect) {
         EXPECT_TRUE(WaitConnected());
     } else {
-        // A dial that must not happen offers no condition to wait for, so a fixed pump gives it
-        // time to show up before the checks.
-        Pump(300);
-        EXPECT_FALSE(w.Board().ConnectedByClient());
-        EXPECT_TRUE(LiveConnections().empty());
-    }
-    EXPECT_TRUE(m_messages.All().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Remember, AutoconnectTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
+        ExpectStaysOffline();
+    }
+    EXPECT_TRUE(m_messages.All().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Remember, AutoconnectTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<AutoconnectTest::ParamType>& p) {
                              // Test names may hold only letters, digits and underscores. The name
-                             // tells the two runs apart, false giving NotRemembered.
-                             return std::string(p.param ? "Remembered" : "NotRemembered");
+                             // tells the four runs apart, as in RememberedAutoconnectOff.
+                             std::string name =
+                                 std::get<0>(p.param) ? "Remembered" : "NotRemembered";
+                             name += std::get<1>(p.param) ? "AutoconnectOn" : "AutoconnectOff";
+                             return name;
                          });
 
 TEST_F(LoginPageTest, PasswordCannotBeReadFromOutside)
@@ -186,9 +231,7 @@
 TEST_F(LoginPageTest, DisconnectButtonHangsUp)
 {
     CMainDlg& w = Open();
-    TypeAccount();
-    w.LoginPage()->LoginButton()->click();
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(LogIn());
     w.LoginPage()->DisconnectButton()->click();
     // The engine's list and the board's flag are waited for together, as one may change before the
     // other.
